When a stack's container is inactive, an item added to it, or shifted by `MoveToSlot`, still animates unseen. Showing the stack moments later reveals items in mid-flight, and completion callbacks wait for an invisible animation. Such items should settle at once, with callbacks run before `Add` returns.

`Add` starts the arrival tweens, records the item in `_stackables`, raises `Fill` for the first item and returns. `MoveToSlot` finishes the node's running tweens and starts a `LocalMove` over `duration`. Neither asks whether the item can be seen. Tweens start at the next frame phase and are dropped before their end only when they are killed or their target is destroyed, so they play under an inactive container as well. If a stack is filled while hidden and shown right afterwards, its items still travel to their slots in view.

The test I want is whether the item's parent is active in the hierarchy. I ask the parent and not the item, because an item that is switched off by itself under a visible container may be about to appear, and its motion should stay. In `Add`, calling `Tweens::FinishAll` on the node is better than skipping the tweens: it lands every arrival tween on its end value and runs the callbacks that callers already expect when a tween is finished early. `MoveToSlot` attaches no callback to its move, so there I can set the local position directly.

In `Add` the check has to come last, after `push_back` and `Fill`. A completion callback may remove the item again, so the item must already be recorded, and `Fill` still precedes completion. Checking after `Fill` also means that a handler which shows the stack gets the normal animation. The visible difference for callers is that `onComplete` and the hand-over after the rotation now run inside `Add` for a hidden container; whether each presenter tolerates this still has to be checked.

Take an item at local (2, 0, 0) with slot (0, 1, 0) and a duration of 0.15. Today `MoveToSlot` returns with the item at (2, 0, 0) and one tween running. Under a hidden parent it will return with the item at (0, 1, 0) and no tween; under an active parent the result is unchanged. Tests should pin down both cases, and also that adding to a hidden, empty non-player view raises `Fill` first, then calls `onComplete` once, and leaves `CountOf` at zero if the handlers start no tweens.

@@ -13,6 +13,13 @@
 
 // Scales closer than this count as equal, so an item already at its size is not touched.
 constexpr float ScaleTolerance = 1e-10f;
+
+// Whether the node sits under an inactive parent, where nobody sees it move. The node's own active
+// flag does not count: an item switched off by itself in a visible stack still plays its motion.
+bool IsUnderHiddenParent(const Engine::SceneNode& node) {
+    const Engine::SceneNode* parent = node.Parent();
+    return parent && !parent->Object().ActiveInHierarchy();
+}
 
 void Erase(std::vector<Model::StackableObject*>& list, const Model::StackableObject* item) {
     const auto found = std::find(list.begin(), list.end(), item);
@@ -59,6 +66,9 @@
 
     _stackables.push_back(stackable);
     if (_stackables.size() == 1) Fill.Invoke();
+    // In a hidden stack the arrival ends at once. This comes last: the callbacks it runs may remove
+    // the item again, and a handler of `Fill` may have shown the stack.
+    if (IsUnderHiddenParent(node)) Engine::Tweens::FinishAll(node);
 }
 
 void StackView::StartArrival(Engine::SceneNode& node, glm::vec3 slot, std::function<void()> onComplete) {
@@ -95,6 +105,10 @@
 void StackView::MoveToSlot(Model::StackableObject* item, glm::vec3 slot, float duration) {
     Engine::SceneNode& node = *item->View();
     Engine::Tweens::FinishAll(node);
+    if (IsUnderHiddenParent(node)) {
+        node.SetLocalPosition(slot);
+        return;
+    }
     Engine::Tweens::LocalMove(node, slot, duration);
 }
 
